The tests do not pin down what an incremental export does when a message has been deleted from the mailbox between two runs with the same state file. After a deletion, message numbers and UIDs no longer match, so a mix-up of the two could silently skip new mail. We want coverage showing that a deletion alone exports nothing, and that mail arriving afterwards is exported under its current number.

The suite's shared server has three accounts: `folders`, `growing` and `traced`. The existing incremental case probably uses `growing` and, until it recreates its mailbox, only adds mail to it. In a mailbox that has only grown since it was made, the message number and the UID of each message are equal. A program that compared message numbers with the stored `last-uid` would therefore behave correctly there, although it would be wrong for anyone who deletes mail. The gap is in the coverage; I have no sign that postrake itself gets this wrong.

A small situation that separates the two values is three messages, of which the oldest is deleted before a fourth arrives. After the first run the state ends with `last-uid 3`. Once "one" is gone, "two" and "three" have numbers 1 and 2 but keep UIDs 2 and 3. When "four" arrives, it has number 3 and UID 4. A comparison by number asks whether 3 is greater than 3 and skips the message, whereas a comparison by UID asks whether 4 is greater than 3 and exports it. At present the three accounts come with no such scenario; with the new case, the last run must give `Numbers` equal to `3`, the subject "four", and a state ending in `last-uid 4`.

I also want a run between the deletion and the new message. It should export no messages, report a mailbox count of 2, and leave the state file exactly as the first run wrote it. This separates an error in handling the deletion from an error in handling the new mail. I delete the oldest message and not the newest, because the highest UID in the mailbox then stays at 3 and the unchanged state is the clear expectation. What the state should hold after the newest message disappears is a different question, and I leave it out.

I prefer a separate test with its own account, `thinned`, to more steps in the incremental scenario. Any deletion inserted there would shift the numbers that later steps probably rely on, and a failure would be harder to place. An own account also lets me use the inbox directly, without touching mail that another test sets up. `AddMessage` returns the file it stored, so the test can remove exactly that file, as another mail client's expunge would. I assert that the removal succeeds, since otherwise the later expectations would fail for a misleading reason.

For the state I check how the file ends and do not parse it, because `ends_with("last-uid 3\n")` is already exact for that line and prints the whole text on failure. The account list has to name `thinned`, since `Inbox` accepts only users the server was given. The helpers `Run`, `Numbers`, `Subjects` and `Message` cover everything else, so no new include or fixture member is needed.

@@ -62,7 +62,10 @@
   static void SetUpTestSuite() {
     if (!DovecotServer::UnavailableReason().empty()) return;
     server_ = std::make_unique<DovecotServer>(std::vector<test_support::DovecotUser>{
-        {"folders", kPassword}, {"growing", kPassword}, {"traced", kPassword}});
+        {"folders", kPassword},
+        {"growing", kPassword},
+        {"thinned", kPassword},
+        {"traced", kPassword}});
     test_support::Maildir inbox = server_->Inbox("folders");
     inbox.AddMessage(Message("in the inbox"));
     test_support::Maildir nested = inbox.Folder("Support.2024");
@@ -193,6 +196,38 @@
   EXPECT_EQ(run.result.standard_error, "postrake: the state file " + state.string() +
                                            " cannot be used: it does not hold a postrake state\n");
   EXPECT_EQ(ReadFile(kept), "old content");
+}
+
+// The state holds a UID, the document message numbers. Once a message is deleted the two
+// differ, and what is new is still told by the UID.
+TEST_F(MailboxExportTest, DeletedMessagesDoNotHideWhatIsNew) {
+  test_support::Maildir inbox = server_->Inbox("thinned");
+  const std::filesystem::path oldest = inbox.AddMessage(Message("one"));
+  for (const char* subject : {"two", "three"}) inbox.AddMessage(Message(subject));
+  const std::filesystem::path state = dir_.Path() / "inbox.state";
+  const std::vector<std::string> settings = {"POSTRAKE_MAILBOX=INBOX",
+                                             "POSTRAKE_STATE=" + state.string()};
+  PostrakeRun run = Run("thinned", settings);
+  ASSERT_TRUE(run.saved) << run.result.standard_error;
+  EXPECT_EQ(Numbers(run.lines), (Lines{"1", "2", "3"}));
+  const std::string first_state = ReadFile(state);
+  EXPECT_TRUE(first_state.ends_with("last-uid 3\n")) << first_state;
+
+  // A deletion alone brings nothing new.
+  ASSERT_TRUE(std::filesystem::remove(oldest));
+  run = Run("thinned", settings);
+  ASSERT_TRUE(run.saved) << run.result.standard_error;
+  EXPECT_TRUE(Numbers(run.lines).empty());
+  EXPECT_EQ(run.lines[5], "  <postrake_MessageCout>2</postrake_MessageCout>");
+  EXPECT_EQ(ReadFile(state), first_state);
+
+  // The next message has UID 4 but number 3, which "three" had in the first run.
+  inbox.AddMessage(Message("four"));
+  run = Run("thinned", settings);
+  ASSERT_TRUE(run.saved) << run.result.standard_error;
+  EXPECT_EQ(Numbers(run.lines), (Lines{"3"}));
+  EXPECT_EQ(Subjects(run.lines), (Lines{Subject("four")}));
+  EXPECT_TRUE(ReadFile(state).ends_with("last-uid 4\n")) << ReadFile(state);
 }
 
 TEST_F(MailboxExportTest, TraceShowsTheConversationButNoSecret) {
